The author overlay copies shader news line by line, exactly as the compiler words it. A long complaint becomes one very wide line, and a complaint with many lines makes the overlay just as tall and pushes the help line down. I want the news to fit. Lines over 96 bytes should wrap, at a space where possible and never inside a UTF-8 character, with continuations indented by two spaces. The news should take at most 12 lines, the last one saying how many were left out. Failed reloads must still warn on every news line, and news that already fits must look as it does today.

The overlay text ends with two things: the shader news and then author_help. The present loop walks f.shader_news, finds each newline, and pushes the text between newlines as one entry, with '!' in front when shader_failed is set. The newline is the only thing that shapes the result. No width is considered and no count is kept, so the overlay's size depends on how talkative the shader compiler is.

This matters most when the overlay is needed most. After a failed reload the news is the compiler's complaint, and such text often carries long lines and a tail of follow-up errors. The 127-character cut in format does not apply here, because the news lines never pass through it. overlay_.draw receives the vector as it is, and it probably draws one row per entry without wrapping, though that still has to be checked. If so, a long message runs off the side, and a long list carries the help line down with it.

I put the layout in this file and not in the drawing code. The point of building the lines from an AuthorFacts value is that they can be checked without a window, and wrapping is a pure text decision that deserves the same treatment. The drawing side knows the real font width, which is an argument for wrapping there, but a fixed column count is predictable and easy to test. I choose 96 columns because author_help is 84 characters long, so the news may be a little wider than a line the overlay must already accommodate, but not much more.

For the wrap itself, I look for the last space that still leaves a piece within the limit and cut there. The space must come after the first non-space character of the piece; otherwise an indented line followed by one enormous word would give a piece made only of blanks. When no such space exists, as with a long path, the cut falls at the limit. The width is counted in bytes, so a cut at the limit could land inside a UTF-8 character. I therefore step back over continuation bytes, but always keep at least one byte so that malformed text cannot stall the loop.

Continuation lines start with two spaces, so a reader can tell a wrapped message from the next one, and those two spaces count towards the 96 columns. The spaces at the cut are dropped. Take a line of 250 'x' characters: today it gives one entry of 250 characters. With the wrap it gives 96 characters, then two spaces and 94 characters, then two spaces and the remaining 60. A line of exactly 96 bytes stays whole.

The height limit is 12 lines, counted after wrapping, because wrapped rows take up space as well. I keep the beginning and not the end, since the first compiler error is usually the cause of those that follow. When there are more than 12 lines, the first 11 stay and the twelfth reports the rest. News of 20 short lines gives 20 entries today; afterwards it gives 11 of them and then "... 9 more lines". The smallest overflow is 13 lines, which leaves out 2, so the plural in that text is always right. A silent cut would be worse, because the author could take the visible part for the whole complaint.

The '!' has to go on after the layout, not before it. If I prefixed the message first and wrapped it afterwards, only its first piece would carry the mark, and the remainder would look like ordinary text. Adding it to each finished line means that continuations and the count warn too, which fits the header's promise that a warning line starts with '!'. The mark is not counted in the 96 columns, as it is a signal to the drawing code and probably not shown as text.

News that fits must come out as before. "a\nb" still gives two lines, a trailing newline still adds no empty line, empty news still adds nothing, and an empty line between two messages is still kept. The help line still follows the news as the last entry. The layout is repeated each time the lines are built, but it is a short pass over a short string, so I see no reason to store the result.

A test should pin the boundaries: 96 bytes against 97, a cut at a space against a cut inside a long word, an indented long word, and a multi-byte character lying across the limit. It should also compare 12 lines with 13, and check that with shader_failed set each news line, including the count, starts with '!'. The short cases deserve a check as well, so that the splitting rules stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns virtual-key codes into author-mode actions and builds the overlay's text. Digit keys seek
  * to scene starts read from the timeline's scene_windows. The overlay lines are formatted from an
- * AuthorFacts value, so both can be exercised without a window.
+ * AuthorFacts value, so both can be exercised without a window. Shader news is wrapped and cut to
+ * a fixed number of lines, so that a talkative compiler cannot push the help line away.
  */
 #include "app/author_keys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/virtual_keys.h"
 #include "show/timeline.h"
@@ -18,6 +20,12 @@
 constexpr int key_tab = 9, key_page_up = 33, key_page_down = 34, key_home = 36, key_p = 'P', key_period = 190;
 constexpr double small_step = 1.0, large_step = 10.0;
 constexpr const char* scene_names[] = {"opening", "toys", "middle", "final scene"};
+
+// The room for shader news: bytes per line, not counting the '!' of a warning, and lines in all.
+constexpr size_t news_columns = 96, news_lines = 12;
+// Put before the rest of a wrapped line, to tell it from the next message.
+constexpr const char* news_indent = "  ";
+constexpr size_t news_indent_columns = 2;
 
 // Where each scene's window starts; the final scene's is open at its start, so one frame on.
 double scene_start(int slot) {
@@ -32,6 +40,48 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Where the piece of text that begins at from ends, so that it is at most columns bytes long.
+size_t piece_end(const std::string& text, size_t from, size_t columns) {
+    if (text.size() - from <= columns) return text.size();
+    size_t end = from + columns;
+    // The last space that fits, unless only indentation stands before it.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > text.find_first_not_of(' ', from)) return space;
+    // One long word is cut at the limit, but not inside a UTF-8 character.
+    while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends one line of news, wrapped; the spaces at a cut are dropped. An empty line stays one.
+void append_wrapped(std::vector<std::string>& lines, const std::string& text) {
+    size_t end = piece_end(text, 0, news_columns);
+    lines.push_back(text.substr(0, end));
+    size_t from = text.find_first_not_of(' ', end);
+    while (from != std::string::npos) {
+        end = piece_end(text, from, news_columns - news_indent_columns);
+        lines.push_back(news_indent + text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+}
+
+// Splits the news at newlines: "a\nb" gives two lines, a trailing newline adds no empty line, and
+// empty news adds none. Of news that is too tall the beginning stays, and the last line counts the rest.
+std::vector<std::string> news_layout(const std::string& news) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < news.size()) {
+        const size_t end = std::min(news.find('\n', from), news.size());
+        append_wrapped(lines, news.substr(from, end - from));
+        from = end + 1;
+    }
+    if (lines.size() > news_lines) {
+        const size_t left_out = lines.size() - (news_lines - 1);  // at least 2
+        lines.resize(news_lines - 1);
+        lines.push_back("... " + std::to_string(left_out) + " more lines");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,14 +122,9 @@
                     (f.last_seek_ms >= 0 ? format("   last seek %.0f ms", f.last_seek_ms) : ""));
     for (const auto& [pass, ms] : f.pass_ms)
         if (pass.find('/') == std::string::npos) lines.push_back(format("%6.1f ms  ", ms) + pass);
-    size_t from = 0;
-    // Splits the news at newlines: "a\nb" gives two lines, a trailing newline adds no empty line,
-    // and empty news adds none.
-    while (from < f.shader_news.size()) {
-        const size_t end = std::min(f.shader_news.find('\n', from), f.shader_news.size());
-        lines.push_back((f.shader_failed ? "!" : "") + f.shader_news.substr(from, end - from));
-        from = end + 1;
-    }
+    // The mark goes on after the layout, so that wrapped lines and the count warn as well.
+    for (const std::string& line : news_layout(f.shader_news))
+        lines.push_back((f.shader_failed ? "!" : "") + line);
     lines.push_back(author_help);
     return lines;
 }
